The active split view's highlight is read from a user default that takes only a fixed colour, such as "#ff0000" or a colour name. A user who wants the highlight to match the interface's accent colour has to copy its value by hand, and that copy goes stale when the interface colour changes. Let the default also hold "controlAccentColor", "controlBackgroundColor" or "separatorColor", meaning the interface colour of that name as it is when the highlight is asked for. Texts that already give a colour must keep giving it, and any other text must still give white.

`activeSplitViewHighlightColor` reads a text from the user defaults and passes it to `QVWPExtensions::colorWithStringValue`. That function understands "#rgb", "#rrggbb" and an exact colour name. If it yields a colour, the method returns it through `toQColor()`, and otherwise the method returns `Qt::white`. A stored text can therefore describe only a colour that is fixed when the user writes it.

The header bar in the same class works differently. `headerBarSelectedButtonColor` asks `interfaceColor` for "controlAccentColor" at each call, `headerBarColor` asks for "controlBackgroundColor", and `headerBarBorderColor` asks for "separatorColor" in dark mode. I know that the navigation bar uses `headerBarSelectedButtonColor` as its selected colour, so a highlight that matches it is a reasonable wish. A hexadecimal copy matches only until the accent colour changes. What the setting lacks is a way to refer to the colour instead of spelling out its value.

The natural notation is the name that `interfaceColor` already takes. I accept exactly the three names that the header bar uses, because the class already relies on each of them giving a usable colour. Passing any unrecognised text straight to `interfaceColor` would be shorter, but then the result for a misspelt name would depend on how that function treats names it does not know, and I would have to check that first. With a short list of accepted names, the white fallback stays under the control of this method.

The order of the two lookups matters for existing settings. I keep `colorWithStringValue` first and try the interface names only when it returns null. A text that gives a colour today then takes the same path and gives the same colour. Only a text that falls through to white at present can change, and only if it equals one of the three names. I assume that `colorWithStringValue` does not already know these names, which is probable but should be checked. If it did know one, its fixed colour would win and the name would not follow the interface.

Take "controlAccentColor" as the stored text. Assuming the string parser does not know it, the present code reaches the last line and returns white. The new code returns `interfaceColor(text)`, which is the same request that `headerBarSelectedButtonColor` makes, so the two colours are equal. With "#ff0000" stored, both versions return pure red, because the parser succeeds before the names are considered. With "ControlAccentColor" stored, the capital C prevents a match and the result is still white. I keep the comparison case-sensitive because the existing colour names are also matched exactly.

The three names are now needed both by the header bar getters and by the check on the stored text. I give each name one constant in the anonymous namespace and use it in both places, so the accepted texts cannot drift away from the colours the header bar asks for. The getters pass the same strings as before and keep their results, including the `QColor(0xd5, 0xd5, 0xd5)` border outside dark mode. That light border shows a limit worth knowing: "separatorColor" as a highlight always means the interface colour, so outside dark mode it need not equal `headerBarBorderColor`.

The comment in the method also needs care. It says that switching themes leaves the highlight alone. That remains true of the stored text, but a named interface colour probably differs between light and dark mode, so the colour returned can change with the theme. I reword the comment to separate the stored choice from the colour it stands for. An interface colour may also be translucent, the separator especially, and I return it as it comes. Whether the code that paints the highlight copes with alpha still has to be checked.

A test should store each of the three names and compare the result with `interfaceColor` for that name, or with `headerBarSelectedButtonColor` and `headerBarColor` for the accent and background. Doing this in both light and dark mode would show that the lookup happens at each call. It should also pin down that "#ff0000" still gives red, and that an empty text and "ControlAccentColor" both give white.

@@ -12,6 +12,21 @@
 // because 165 / 255 in integers is 0 and would give black.
 QColor white(double level) { return QColor::fromRgbF(float(level), float(level), float(level)); }
 QColor rgb255(int red, int green, int blue) { return QColor(red, green, blue); }
+
+// The names of the interface colours the header bar uses. The user default of the split view
+// highlight may hold one of them too, so their texts have to stay as they are.
+const QString SeparatorColorName = QStringLiteral("separatorColor");
+const QString ControlBackgroundColorName = QStringLiteral("controlBackgroundColor");
+const QString ControlAccentColorName = QStringLiteral("controlAccentColor");
+
+// Whether a stored text names one of the colours above. The match is exact and case-sensitive, as it
+// is for the other colour names.
+bool isInterfaceColorName(const QString& text)
+{
+    return text == SeparatorColorName
+        || text == ControlBackgroundColorName
+        || text == ControlAccentColorName;
+}
 
 // Pairs two renderings of one label: the integers give the pale theme colour, and `system` gives
 // the saturated one.
@@ -54,7 +69,7 @@
 
 QColor QXTheme::headerBarBorderColor() const
 {
-    return m_darkMode ? interfaceColor(QStringLiteral("separatorColor")) : QColor(0xd5, 0xd5, 0xd5);
+    return m_darkMode ? interfaceColor(SeparatorColorName) : QColor(0xd5, 0xd5, 0xd5);
 }
 
 QColor QXTheme::headerBarActiveBorderColor() const
@@ -69,19 +84,25 @@
     return m_darkMode ? headerBarBorderColor() : QColor::fromHsvF(0.618f, 0.1f, 0.78f);
 }
 
-QColor QXTheme::headerBarColor() const { return interfaceColor(QStringLiteral("controlBackgroundColor")); }
+QColor QXTheme::headerBarColor() const { return interfaceColor(ControlBackgroundColorName); }
 
 QColor QXTheme::headerBarButtonColor() const { return m_darkMode ? QColor(Qt::white) : QXUITheme::navButtonColor9(); }
 
-QColor QXTheme::headerBarSelectedButtonColor() const { return interfaceColor(QStringLiteral("controlAccentColor")); }
+QColor QXTheme::headerBarSelectedButtonColor() const { return interfaceColor(ControlAccentColorName); }
 
 QColor QXTheme::activeSplitViewHighlightColor() const
 {
-    // This comes from the user defaults and not from the theme's own settings, so switching themes
-    // leaves it alone. Text that yields no colour gives white.
+    // The text comes from the user defaults and not from the theme's own settings, so switching
+    // themes leaves the stored choice alone. A fixed colour is tried first, so a text that gives one
+    // never turns into an interface colour.
     const QString text = qv::UserDefaults::standardUserDefaults().stringForKey(QXThemeActiveSplitViewHighlightColorKey);
     if (const qv::RefPtr<qv::Color> color = QVWPExtensions::colorWithStringValue(text))
         return color->toQColor();
+    // An interface colour is stored by its name and looked up at each call, so the highlight follows
+    // that colour when it changes.
+    if (isInterfaceColorName(text))
+        return interfaceColor(text);
+    // Any other text, the empty one included, gives white.
     return Qt::white;
 }
 
